Let one section of the camera name table name several cameras. Today a section of the INI table covers a single vendor and product id pair. When a camera is built with several product ids, its whole section has to be repeated for each of them, and the copies of the name can drift apart. If someone writes a comma-separated list of ids instead, it is silently read as id 0. VID and PID should each accept such a list, quoted or not, and every resulting pair should get the section's name. Unreadable entries in a list are skipped. Tables with single ids must load as before.

LoadIDCameraNameMap reads one vendor id and one product id per section. Each comes from settings.value(...).toString().toInt(nullptr, 16), and the section's Name is stored under Key(vid, pid). So one section gives exactly one map entry. A camera that exists under two product ids needs two sections that differ only in PID, and nothing keeps the two names equal.

The obvious shorthand, a comma list in PID, fails without any sign. QSettings turns an unquoted comma list in an INI file into a QStringList, and QVariant::toString() gives an empty string for a list with more than one element. toInt then yields 0, and because the call passes nullptr for the ok flag, the failure is lost. A quoted list arrives as one string with commas in it, which toInt cannot read either, so that also becomes 0.

Take a section with VID=1234, PID=E440,E00E and Name=Alpha. Under the present lines, vid is 0x1234 and pid is 0, so Alpha is stored once, under Key(0x1234, 0). Neither listed product id finds the name through that section. Under the new lines, vids holds 0x1234 and pids holds 0xE440 and 0xE00E, so Alpha is stored under both Key(0x1234, 0xE440) and Key(0x1234, 0xE00E). With PID=E440 alone, both versions store the single entry Key(0x1234, 0xE440).

I put the parsing in a helper in the anonymous namespace, TableIds, which takes the QVariant and returns a QList<int>. It joins a real string list back into comma-separated text, uses toString() for anything else, and splits the result at the commas. Going through one text means that the quoted and unquoted forms end up in the same loop. I keep toString() for values that are not lists of several entries, because that is the conversion the loader uses today, and a value stored in another type should go on reading as it does now.

The alternative is a new key, such as a numbered series of product ids inside a section. That needs its own counter and a rule for what happens when both the old and the new key are present. Widening the existing keys avoids that and leaves single-id sections valid. I treat VID the same way as PID, since otherwise a list in VID would still collapse to 0 right beside a key that accepts one. When both keys hold lists, all combinations of the two get the name, which the comment in the loader states.

Bad input needs a clear rule. Today unreadable or missing text gives id 0, and the section is still stored under it. I keep that for a key without any readable id: TableIds returns a list holding just 0. Within a list that has at least one readable id, an unreadable entry is skipped, so a trailing comma as in "E440," gives only 0xE440 and no extra entry for 0. Spaces around an entry are trimmed. A repeated pair still keeps the last name, because the assignment through map[...] is the same and sections are visited in the same order.

The function's signature and the map type do not change, so code that calls LoadIDCameraNameMap directly just finds more entries for sections with lists. The program takes the text for the camera list from GetCameraNamePortList, and cameras named through a list should probably appear there without further work, though I still have to check that path. The comment inside the loop and the one at the top of the source say nothing of several ids per section, so both need to mention lists.

A test should write small INI files and load them into a QMap. It should pin an unquoted list, the same list in quotes, lists in both keys giving all pairs, a trailing comma that adds no entry, and a garbage single value that still lands on 0. It should also check that a later section overrides a pair taken from an earlier list.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's vendor and product ids into the name shown to the user. The constructor fills a
- * map from an INI table once, and later lookups only read it. Two product ids can take the name
- * the camera itself reports instead. DeviceCore is asked again on every call, so the answers
- * follow the cameras present at that moment.
+ * map from an INI table once, and later lookups only read it. A section of the table can list
+ * several ids for one name. Two product ids can take the name the camera itself reports instead.
+ * DeviceCore is asked again on every call, so the answers follow the cameras present at that
+ * moment.
  */
 #include "CameraNameManager.h"
 
@@ -10,7 +11,9 @@
 #include "ProfileLog.h"
 #include "SettingsFileCheck.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +21,27 @@
 const char kTable[] = ":/rc/vistrand/camera.ini";
 constexpr int kSpecialPid1 = 0xE440;
 constexpr int kSpecialPid2 = 0xE00E;
+
+// The ids in one value of the table: hexadecimal texts, separated by commas when there are several.
+QList<int> TableIds(const QVariant& value)
+{
+    // QSettings splits an unquoted comma list itself but leaves a quoted one as a single text, so
+    // both are brought to the same text first.
+    const QStringList list = value.toStringList();
+    const QString text = list.size() > 1 ? list.join(QLatin1Char(',')) : value.toString();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> ids;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok, 16);
+        if (ok)
+            ids << id;
+    }
+    // A value without any readable id counts as the id 0.
+    if (ids.isEmpty())
+        ids << 0;
+    return ids;
+}
 
 QString CameraText(const char* text)
 {
@@ -70,11 +94,16 @@
     PROFILE_DEBUG("%s camera count: %d", qUtf8Printable(path), count);
     for (int k = 1; k <= count; ++k) {
         const QString prefix = QString("/Camera%1/").arg(k);
-        // Sections count from 1 and hold the ids as hexadecimal text; unreadable text gives 0. A
-        // repeated id pair keeps the last name.
-        const int vid = settings.value(prefix + "VID").toString().toInt(nullptr, 16);
-        const int pid = settings.value(prefix + "PID").toString().toInt(nullptr, 16);
-        map[Key(vid, pid)] = settings.value(prefix + "Name").toString();
+        // Sections count from 1. VID and PID each hold one id or a comma list of ids, and every
+        // pair of a listed vendor id and a listed product id takes the section's name. A repeated
+        // id pair keeps the last name.
+        const QList<int> vids = TableIds(settings.value(prefix + "VID"));
+        const QList<int> pids = TableIds(settings.value(prefix + "PID"));
+        const QString name = settings.value(prefix + "Name").toString();
+        for (const int vid : vids) {
+            for (const int pid : pids)
+                map[Key(vid, pid)] = name;
+        }
     }
 }
 
